Most interface rectangles have no rotation, and many are anchored to a single point, yet RectTransform treats them like turned, stretched ones. Refreshing a placement, reading world corners, reading or setting the world rotation and re-parenting all do rotation arithmetic for an angle of zero. Setting a size with point anchors brings the parent up to date only to multiply its size by zero. This work recurs for every moving card and drawn image. Make these plain cases cheaper while keeping the resulting sizes, positions, corners and rotations, and leave rotated or stretched rectangles working as they do.

The cost sits in the code that runs whenever something moves. Refresh ends by calling Affine2D::FromTrs with the rotation and scale, then multiplies the parent's world map by the result. FromTrs is documented as translate, rotate, scale, so it probably evaluates a sine and a cosine on every call, even when rotation is exactly 0. In an interface made mostly of upright panels, labels and cards, that is nearly always the case, and each dirty rectangle pays for it again on its next read.

The product that follows is wasteful in the same way. The general operator* performs twelve multiplications. When the local map has no rotation, its B and C are zero, so four of those products contribute nothing. What remains is the parent's first column times scale.X, its second column times scale.Y, and the parent's map applied to the local position.

I therefore branch on rotation == 0.0f in Refresh and build the world map directly. Under a parent, a small file-local helper, PlaceUnrotated, does the reduced product. A root needs no product, because its map is just the scale on the diagonal and the local position. Any other rotation keeps the FromTrs path as it stands. An exact comparison is right here, since a tolerance would flatten small but deliberate rotations.

Take a parent whose world map scales by 2 and moves by (100, 50), and an unrotated child with scale 1 at local position (10, -5). Today FromTrs gives the child a diagonal of 1 and that translation, and the product has A = 2, D = 2, Tx = 2 * 10 + 100 = 120 and Ty = 2 * -5 + 50 = 40. The direct form computes 2 * 1 for both diagonal entries and gets the same 120 and 40 from parent.Apply(local). B and C stay zero, and that matters for the corners.

GetWorldCorners applies the whole map four times, which makes sixteen multiplications. When B and C of the world map are zero, x depends only on x and y only on y, so the four corners contain just two different x values and two different y values. With the map above and a 100 by 100 rectangle pivoted at its centre, the edges run from -50 to 50. The present calls give (20, -60), (20, 140), (220, 140) and (220, -60). The aligned branch computes 20, 220, -60 and 140 once each and writes the same points in the same order. Image asks for these corners when it builds what it draws, so this is a read worth trimming.

The aligned test looks at the world map, not at this rectangle's own rotation, because a turned ancestor tilts an upright child. It also works for negative scales. The value named left may then be larger than right, but each corner still belongs to the same corner of the local rectangle, exactly as with Apply. The zero test is exact because PlaceUnrotated multiplies zeros by finite scales, so a chain of unrotated rectangles keeps true zeros. A map that holds a tiny off-diagonal remainder simply takes the general path.

Rotation reads follow the same pattern. WorldRotation sums the chain, wraps the angle and passes it to Quaternion::Euler, even if the sum is 0. Euler of three zero angles is the identity, so I return Quaternion::Identity() directly in that case. In the other direction, SetWorldRotation calls TwistAboutZ even when it receives the identity, whose twist is 0. Skipping that extraction suits code such as the card trail, which writes a world rotation to its pieces. The ancestors' angles are still subtracted: under parents that add up to 30, setting the identity stores -30 as before.

ApplyWorld splits the remaining local map into scale and angle. If that map is aligned and both A and D are positive, the angle is 0 and RotationDegrees has nothing to find. I require positive signs because a map with negative diagonal entries is also free of off-diagonal parts, yet it can mean a half turn. Such maps continue through RotationDegrees and the later adjustment of -180 to 180. I leave ScaleFactors alone, since reading A and D directly could differ from its result in the last bit.

SetSizeWithCurrentAnchors has a different kind of waste with the same root: work for a quantity that is zero. It always asks the parent for Size(), which may bring a stale chain of ancestors up to date, and then multiplies by the anchors' span. With both anchors at 0.5, a parent 200 wide and a requested 150, the present formula is 150 - 200 * 0 = 150. The new code sees a span of 0 and stores 150 without touching the parent. With anchors 0.25 and 0.75 the span is 0.5, and both versions store 50. A refresh that is skipped here still happens later if somebody reads the placement, because the parent remains dirty.

I considered caching the sine and cosine beside the rotation, which would help rotated rectangles too. That needs new members in the class and more state to keep in step, while the zero case covers most of the interface and needs neither. It also seems better to put the branches here than inside FromTrs, because only Refresh can skip both the trigonometry and the redundant products.

On precision, adding a zero product does not round, so for finite values the shorter expressions match the long ones, apart from the sign of a zero, which compares equal. The one caveat is a compiler that fuses multiplications and additions: there a corner coordinate may differ in its last bit. That is well below a pixel, but a test on such a target should compare corners with a small tolerance.

Tests should pin the values above: the 120 and 40 translation, the four corners, and the sizes 150 and 50. Each should have a neighbour on the general path: the same child under a parent turned by 30 degrees, a mirrored scale for the corners, and a half turn carried through a re-parenting. A round trip of WorldRotation into SetWorldRotation on an upright rectangle should leave LocalRotation at exactly 0. Nothing in the public interface changes, so existing calls need no adjustment.

@@ -16,6 +16,20 @@
 namespace Engine {
 
 namespace {
+// True when the map only scales and moves, so that x depends on x alone and y on y alone. The test
+// is exact: a chain of rectangles without rotation yields true zeros.
+bool IsAxisAligned(const Affine2D& map) {
+    return map.B == 0.0f && map.C == 0.0f;
+}
+
+// The same map as parent * FromTrs(local, 0, scale), without the sine and cosine of a zero angle
+// and without the products that they make zero.
+Affine2D PlaceUnrotated(const Affine2D& parent, Vector2 local, Vector2 scale) {
+    Vector2 origin = parent.Apply(local);
+    return {parent.A * scale.X, parent.B * scale.X, parent.C * scale.Y,
+            parent.D * scale.Y, origin.X,           origin.Y};
+}
+
 // Re-parenting recovers rotation and scale from a matrix; snapping the rounding noise keeps
 // "unchanged" values exactly unchanged.
 float Snap(float value, float target) {
@@ -75,9 +89,15 @@
     // anchors 0.2 and 0.6 with pivot 0.5 give 0.4 of the parent.
     Vector2 anchorPoint = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
     Vector2 local = parentMin + Vector2::Scale(parentSize, anchorPoint) + anchoredPosition;
-    Affine2D localMap = Affine2D::FromTrs(local, rotation, scale);
     // The parent's map is applied last, so its rotation and scale carry over to this rectangle.
-    world = parentRect != nullptr ? parentRect->world * localMap : localMap;
+    if (rotation == 0.0f) {
+        // By far the most common case, and this runs for every rectangle that moved.
+        world = parentRect != nullptr ? PlaceUnrotated(parentRect->world, local, scale)
+                                      : Affine2D{scale.X, 0.0f, 0.0f, scale.Y, local.X, local.Y};
+    } else {
+        Affine2D localMap = Affine2D::FromTrs(local, rotation, scale);
+        world = parentRect != nullptr ? parentRect->world * localMap : localMap;
+    }
     dirty = false;
 }
 
@@ -175,10 +195,16 @@
 // 0.75, the span is 100, so a requested 150 stores 50.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
     int a = static_cast<int>(axis);
-    const RectTransform* parentRect = Parent();
-    float parentSize = parentRect != nullptr ? parentRect->Size()[a] : 0.0f;
     Vector2 delta = sizeDelta;
-    delta[a] = newSize - parentSize * (anchorMax[a] - anchorMin[a]);
+    delta[a] = newSize;
+    float span = anchorMax[a] - anchorMin[a];
+    // Anchors that meet on this axis take nothing from the parent's size, so a stale parent need
+    // not be brought up to date for them.
+    if (span != 0.0f) {
+        if (const RectTransform* parentRect = Parent()) {
+            delta[a] -= parentRect->Size()[a] * span;
+        }
+    }
     SetSizeDelta(delta);
 }
 
@@ -232,13 +258,20 @@
 } // namespace
 
 Quaternion RectTransform::WorldRotation() const {
-    return Quaternion::Euler(0.0f, 0.0f, WrapDegrees(ChainDegrees(this)));
+    float degrees = WrapDegrees(ChainDegrees(this));
+    // An upright rectangle needs no conversion from angles.
+    if (degrees == 0.0f) {
+        return Quaternion::Identity();
+    }
+    return Quaternion::Euler(0.0f, 0.0f, degrees);
 }
 
 // Subtracts the ancestors' turn: a wanted 90 under parents adding up to 30 stores 60. Tiny
 // remainders snap to 0, so setting the same rotation again is not taken for a change.
 void RectTransform::SetWorldRotation(const Quaternion& worldRotation) {
-    SetLocalRotation(Snap(WrapDegrees(worldRotation.TwistAboutZ() - ChainDegrees(Parent())), 0.0f));
+    // The identity, which WorldRotation gives for an upright rectangle, has no angle to extract.
+    float twist = worldRotation == Quaternion::Identity() ? 0.0f : worldRotation.TwistAboutZ();
+    SetLocalRotation(Snap(WrapDegrees(twist - ChainDegrees(Parent())), 0.0f));
 }
 
 void RectTransform::Rotate(float degrees) {
@@ -268,6 +301,19 @@
     Rect r = LocalRect();
     // The cached map can be read directly because LocalRect() has just refreshed it.
     const Affine2D& m = world;
+    if (IsAxisAligned(m)) {
+        // The four corners share two x and two y values. A negative scale swaps the sides on
+        // screen, but the order of the corners still follows the local rectangle.
+        float left = m.A * r.XMin() + m.Tx;
+        float right = m.A * r.XMax() + m.Tx;
+        float bottom = m.D * r.YMin() + m.Ty;
+        float top = m.D * r.YMax() + m.Ty;
+        corners[0] = {left, bottom};
+        corners[1] = {left, top};
+        corners[2] = {right, top};
+        corners[3] = {right, bottom};
+        return;
+    }
     corners[0] = m.Apply({r.XMin(), r.YMin()});
     corners[1] = m.Apply({r.XMin(), r.YMax()});
     corners[2] = m.Apply({r.XMax(), r.YMax()});
@@ -287,7 +333,10 @@
         local = inverse * targetWorld;
     }
     Vector2 factors = local.ScaleFactors();
-    float degrees = Snap(local.RotationDegrees(), 0.0f);
+    // Between unrotated rectangles the angle is 0 and need not be extracted. Negative factors can
+    // stand for a half turn, so they take the full way.
+    bool upright = IsAxisAligned(local) && local.A > 0.0f && local.D > 0.0f;
+    float degrees = upright ? 0.0f : Snap(local.RotationDegrees(), 0.0f);
     // Keeps the half turn in the same form as WrapDegrees, 180 rather than -180.
     SetLocalRotation(degrees == -180.0f ? 180.0f : degrees);
     SetLocalScale({Snap(factors.X, 1.0f), Snap(factors.Y, 1.0f)});
